When zlog.conf is first created, the result of writing it is ignored. A full disk or a power cut at that moment can leave an empty or half-written file, and startup still reports it as created. Every later start accepts that file as existing, so logging stays broken until someone deletes it by hand.

zlog.conf should appear complete or not at all, and a failed write should count as a failure to create it. An existing regular file of our own account that holds only the beginning of the built-in text, or nothing, should be replaced. One that differs in any other way must stay untouched.

The weakness is in how logconf_create produces the file. It opens zlog.conf under its final name, calls write once with the whole of c_config_content, casts the result to void, closes the descriptor and prints that the file has been created. Nothing checks that all the bytes went in, so a short write, or one that fails outright, looks the same as a complete one.

The second half of the problem is the check at the top of the function. If zlog.conf is a regular file that belongs to the effective user, the function prints "zlog.conf already exists." and returns 0 without looking at the contents. That is sensible for a file someone has tuned, but it also makes a damaged file permanent. One bad moment on the first start then decides every start after it.

A concrete case shows this. Suppose the disk takes only the first 28 bytes, which are "[global]" and "strict init = true" with their line ends. The present code ignores the short count and returns 0. On the next start lstat succeeds, ours is true, and the function returns 0 again. zlog_init then gets a configuration without any rules, so it probably either refuses the file or comes up with nowhere to write records. Either way the controller has no useful log, and freeing disk space does not help.

Checking the return value of write and removing the file on failure would be the smallest repair, but it covers only failures that the process lives to see. If the power goes between open and the data reaching the disk, nobody is left to remove anything. So I want the final name to appear only once the content is complete, which means writing under a temporary name in the same folder and then renaming. A rename within one folder replaces the target in a single step.

The new conf_write does this. It creates the temporary file with the same open flags and the same 0644 mode as today, writes the text through write_whole, calls fsync and close, and only then renames. The fsync has to come before the rename, because otherwise the name could survive a power cut while the data does not, and that would bring the empty file back by another route.

I considered syncing the folder as well, so that the rename itself is durable, and decided against it. If the rename is lost in a power cut, zlog.conf is either absent or still the old short file, and the next start handles both. The only cost is writing a small file once more, which does not justify another helper.

write_whole loops because write may legally accept fewer bytes than it is given. It retries after EINTR and advances past whatever was accepted. It gives up when write fails or makes no progress. In the 28-byte case the second call tries the remainder and fails, conf_write removes the temporary file, and logconf_create returns 1 with no zlog.conf left behind.

Error reporting needs some care, because perror reads errno and the cleanup calls can overwrite it. conf_write therefore saves the error of the step that failed, unlinks the temporary file, and restores errno before returning false. The existing message, "Failed to create zlog.conf" followed by the path, stays as it is and still names the final path, so a missing home folder is reported as before. What a caller can notice is that mylog_init now gives 1 when the write fails, and 1 is already its documented result for a zlog.conf that cannot be created.

The temporary name includes the process id. With a fixed name, two programs starting together could unlink or rename each other's half-written file, and the tool in car_neutral.cpp initialises the log just as the controller's startup does. With separate names each process renames its own complete copy, and both copies hold the same text. A process that dies midway can leave a small file ending in ".new", which is harmless because it is not under the name the logger is given. The unlink before open handles a leftover whose process id has come round again.

Writing safely from now on does nothing for a controller that already has a damaged file, so the existing-file check has to recognise one. The narrowest test I can find is whether the file is a proper prefix of c_config_content, with the empty file as the shortest case, because that is what an interrupted write of this text leaves. conf_cut_short reads at most as many bytes as the built-in text has and compares them. For the 28-byte file it finds 28 matching bytes and a longer built-in text, so it returns true and the file is written anew.

A tuned file gives the opposite answer. If someone has changed "buffer min = 1024" to 512, the comparison fails at that line and the file is kept, with the same "already exists" message as today. A file at least as long as the built-in text is kept whatever it contains, because it cannot be a proper prefix. The one deliberate edit that would be undone is cutting off the end and changing nothing else, and that cannot be told apart from damage. I accept that, and the comment above c_config_content states the rule. The same comment warns that changing the text near its top means files cut short by an older build are no longer recognised.

I rejected the broader alternative of replacing any file that zlog_init refuses. It would destroy somebody's edited configuration over a typing mistake, and the right response to a typing mistake is an error. For the same reason conf_cut_short returns false when the file cannot be opened or read. Such a file is not judged at this point and goes on to the logger, exactly as now.

The branch for a link or another account's file keeps its message and its unlink. A file that was cut short gets its own message on standard error and is not unlinked first, because the rename replaces it. If the rewrite fails, the short file is still there and the next start tries again. If zlog.conf is a directory, unlink fails as it does now, the rename then fails too, and the function still returns 1 after removing its temporary file.

The tests should cover both halves. With an empty zlog.conf, and again with its first 28 bytes, mylog_init should return 0 and the file should then equal c_config_content. A file with one changed value should come through byte for byte. For the failing write, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 28 bytes. There mylog_init should return 1, and the folder should hold neither zlog.conf nor a file ending in ".new".

@@ -12,11 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <zlog.h>
 
 #include "core/settings.h"
 
+// Written to zlog.conf when there is none. A zlog.conf that holds only the
+// beginning of this text counts as cut short and is written anew; a change near
+// the top here leaves files cut short by an older build unrecognised.
 const char *const c_config_content =
     "[global]\n"
     "strict init = true\n"
@@ -44,7 +48,81 @@
 
 constexpr const char k_log_file[] = "/home/orangepi/car/master/log/log.log";
 constexpr const char k_conf_file[] = "/home/orangepi/car/master/zlog.conf";
+// zlog.conf is written as "zlog.conf.<pid>.new" and renamed once it is whole.
+constexpr const char k_conf_new_suffix[] = ".new";
 constexpr const char k_self_file[] = "modules/logger/mylog";
+
+// Writes the whole text, over short writes and interruptions; false when the
+// file does not take all of it, with errno as write left it.
+bool write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// True when the file holds only the beginning of the built-in configuration, or
+// nothing: what an interrupted write leaves. A file that cannot be read is not
+// judged here but left to the logger.
+bool conf_cut_short(const std::string &conf)
+{
+    const std::string_view whole = c_config_content;
+    int fd = open(conf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string held(whole.size(), '\0');
+    size_t have = 0;
+    ssize_t got = 1;
+    while (have < held.size() && got != 0) {
+        got = read(fd, &held[have], held.size() - have);
+        if (got < 0 && errno != EINTR) {
+            close(fd);
+            return false;
+        }
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+        }
+    }
+    close(fd);
+    return have < whole.size() && whole.compare(0, have, held, 0, have) == 0;
+}
+
+// Puts the built-in configuration in place whole or not at all. The data is on
+// the disk before the rename, so a power cut never leaves the name without it.
+// False, with errno set by the step that failed, when it cannot be done.
+bool conf_write(const std::string &conf)
+{
+    const std::string fresh = conf + "." + std::to_string(getpid()) + k_conf_new_suffix;
+    unlink(fresh.c_str());  // left by an earlier process with the same pid
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool done = write_whole(fd, c_config_content) && fsync(fd) == 0;
+    int error = errno;
+    if (close(fd) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    if (done && std::rename(fresh.c_str(), conf.c_str()) != 0) {
+        done = false;
+        error = errno;
+    }
+    if (!done) {
+        unlink(fresh.c_str());
+        errno = error;
+    }
+    return done;
+}
 
 int logconf_create(void)
 {
@@ -54,22 +132,22 @@
         // The home folder belongs to the desktop account: a link, or a file of
         // another account, is not the logger's configuration.
         bool ours = S_ISREG(st.st_mode) && st.st_uid == geteuid();
-        if (ours) {
+        if (ours && !conf_cut_short(conf)) {
             std::printf("zlog.conf already exists.\n");
             return 0;
         }
-        std::fprintf(stderr, "zlog.conf is a link or another account's file: written anew\n");
-        unlink(conf.c_str());
-    }
-    int fd = open(conf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+        if (ours) {
+            std::fprintf(stderr, "zlog.conf was cut short: written anew\n");
+        } else {
+            std::fprintf(stderr, "zlog.conf is a link or another account's file: written anew\n");
+            unlink(conf.c_str());
+        }
+    }
+    if (!conf_write(conf)) {
         // the text as ever, then the path, so that a missing home is seen as such
         std::perror(("Failed to create zlog.conf " + conf).c_str());
         return 1;
     }
-    ssize_t written = write(fd, c_config_content, std::strlen(c_config_content));
-    (void)written;
-    close(fd);
     std::printf("zlog.conf has been created.\n");
     return 0;
 }
